In some locales the text for %time carries leftovers of the time zone that it is meant to leave out. Where the locale's long time format puts the zone in round or square brackets, the result ends in an empty pair, such as "14:05:09 ()". Where a comma sets the zone off, the comma stays behind. A long format that has no seconds but an "s" in its quoted text is also taken to show seconds, so the short format is not used. This text ends up in users' tags, so %time should give a clean time. Formats without these peculiarities must give what they give today.

The text for %time comes from timeWithSeconds. It takes the locale's long time format, copies it character by character and skips each unquoted 't', because that letter stands for the time zone. Then it trims the copy and passes it to locale.toString. That works when the zone is a bare word separated by a blank, since trimming removes that blank.

The loop knows only about the letter and nothing about the punctuation that belongs to it. With the long format "H:mm:ss (t)" the 't' goes and both brackets stay, so the format becomes "H:mm:ss ()". Trimming does not help, because the last character is a bracket. For 14:05:09 the result is "14:05:09 ()". Spanish is probably one of the locales that write the zone this way, and others probably use square brackets.

The comma case has the same cause. "HH:mm:ss, t" becomes "HH:mm:ss, " after the loop and "HH:mm:ss," after trimming, so the tag receives "14:05:09,". If the zone stands first, as in "t, HH:mm:ss", the leftover is at the front instead and the text starts with a comma and a blank.

The second weakness is in the check for seconds. The loop respects quoted text, but format.contains(QLatin1Char('s')) does not. A long format such as "HH 'hours' mm 'min' t" has no seconds field, yet the 's' in "hours" satisfies the check. The function then keeps the wordy long form, although the comment above the check says that the short format is preferred when there are no seconds.

Both problems need the same question answered: where does a letter occur outside quoted text? I therefore put that scan into a small function, findUnquoted, which returns an index or -1. The zone removal calls it with 't' and the seconds check calls it with 's', so the quoting rule exists once. Each apostrophe toggles the state, as it does now, and a doubled apostrophe therefore leaves the state unchanged.

For the removal itself I considered keeping the loop and cleaning up afterwards, for example by deleting "()" and a trailing comma from the finished format. I prefer not to do that, because such a cleanup no longer knows what belonged to the zone. It could alter punctuation that the locale put there for another reason, including punctuation in quoted text. Starting from the position of the zone lets me remove only what touches it.

So withoutTimeZone finds the zone and extends it over the whole run of 't', since a format may repeat the letter. If the characters directly around the run are a matching pair of round or square brackets, they go too. If the zone then reaches the end of the format, the blanks and commas before it go. If it starts the format, the blanks and commas after it go. With "H:mm:ss (t)" the run is at index 9, the brackets widen the range to indices 8 through 10, and the blank at index 7 is included. That leaves "H:mm:ss" and gives "14:05:09".

A zone in the middle of a format is different, because a separator there may still be needed between its neighbours. In that position I remove the zone and its brackets and leave the surrounding blanks and commas alone, which is also what the present loop does with them. Quoted text next to the zone is safe as well: its closing or opening apostrophe is neither a blank nor a comma nor a bracket, so the widening stops there.

The ordinary formats must not change. "HH:mm:ss t" gives "HH:mm:ss" both ways: today the final trim removes the blank, and afterwards the separator step does. "h:mm:ss AP t" likewise ends as "h:mm:ss AP". I trim the format before the search rather than after it, so that the comparison with the format's end is reliable. A format without any zone is then only trimmed, as it is now. A format that consists of the zone alone becomes empty, has no seconds field and falls back to the short format, as today.

The removal repeats until no unquoted 't' is left, because the present loop drops every one of them and a single pass would be a step back. Each round removes at least one character, so it always ends. The signature of timeWithSeconds stays the same, and so does the fallback to QLocale::ShortFormat. Nothing about the code itself, its label or its order of replacement is involved.

The one intended difference besides the punctuation is the fallback. With "HH 'hours' mm 'min' t" the present lines give "14 hours 05 min", and the new lines give the locale's short time, because findUnquoted finds no 's' outside the apostrophes. A format like "HH 'h' mm 'min' ss 's' t" has real seconds as well as a quoted 's'. The first unquoted 's' is found in "ss", so it keeps its long form.

A test should pin MacroEnvironment::now to 14:05:09, set the default locale and expand %time. A locale with a bracketed zone should give a text without brackets, one with a comma before the zone should give no trailing comma, and a plain locale should give exactly what it gives now. Which locales have which format depends on the locale data that Qt ships, so the test should first check that the long format really contains "(t" or ", t" and skip the case otherwise. The helpers are local to this file, so the tests have to go through the macro's value.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The index of the first occurrence of letter outside the quoted literal text of a time format,
+// or -1. Apostrophes toggle the quoted state, so a doubled one leaves it as it was.
+qsizetype findUnquoted(const QString &format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            return i;
+    }
+    return -1;
+}
+
 // Index 0 is the folder that holds the file, 1 its parent, and so on. An index past the known
 // folders gives an empty string, so %folp9 on a shallow path expands to nothing.
 QString folderPart(const MacroEnvironment &env, int index)
@@ -28,28 +43,56 @@
     return index < env.values.FolderParts.size() ? env.values.FolderParts.at(index) : QString();
 }
 
+// Whether the two characters are a pair of brackets that a locale puts around the time zone.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Whether the character only sets the time zone off from the time.
+bool isZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// A time format without its time zone (a run of the letter 't') and without the punctuation
+// that belongs to the zone: "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become
+// "HH:mm:ss". A 't' inside quoted literal text survives.
+QString withoutTimeZone(const QString &timeFormat)
+{
+    const QLatin1Char zone('t');
+    QString format = timeFormat.trimmed();
+    for (qsizetype start = findUnquoted(format, zone); start >= 0; start = findUnquoted(format, zone)) {
+        qsizetype end = start + 1; // one past the last character to remove
+        while (end < format.size() && format.at(end) == zone)
+            ++end;
+        if (start > 0 && end < format.size() && isBracketPair(format.at(start - 1), format.at(end))) {
+            --start;
+            ++end;
+        }
+        // Separators go only where the zone was first or last. Between two other parts of the
+        // format they are still needed.
+        if (end == format.size()) {
+            while (start > 0 && isZoneSeparator(format.at(start - 1)))
+                --start;
+        } else if (start == 0) {
+            while (end < format.size() && isZoneSeparator(format.at(end)))
+                ++end;
+        }
+        format.remove(start, end - start);
+    }
+    return format;
+}
+
 // The locale's time format with seconds but without the time zone.
 QString timeWithSeconds(const QTime &time)
 {
-    // The format is built by hand from the long time format, with each time-zone letter 't'
-    // dropped. Apostrophes toggle the quoted state and are kept, so a 't' inside quoted literal
-    // text survives. For example "HH:mm:ss t" becomes "HH:mm:ss " and then "HH:mm:ss" after
-    // trimming.
     const QLocale locale;
-    const QString longFormat = locale.timeFormat(QLocale::LongFormat);
-    QString format;
-    bool quoted = false;
-    for (const QChar c : longFormat) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        format += c;
-    }
-    format = format.trimmed();
+    QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     // A long format without a seconds field gives no benefit over the short one, so the short
-    // format is used instead.
-    if (!format.contains(QLatin1Char('s')))
+    // format is used instead. An 's' inside quoted literal text is not a seconds field.
+    if (findUnquoted(format, QLatin1Char('s')) < 0)
         format = locale.timeFormat(QLocale::ShortFormat);
     return locale.toString(time, format);
 }
